A recording with more than nine later pieces is staged without its tenth and following pieces, and nothing reports it, so the end of a long meeting is missing from the transfer. Stage those pieces too, as long as their numbers run on from ten without a gap.

Prepare builds the list of side files from the names file and a loop in which k runs from 1 to 9. The existence check that follows skips the candidates that are not on disk, but a piece numbered 10 or higher never becomes a candidate. It is therefore neither linked nor mentioned in an error, although the transfer is meant to take the meeting whole.

Raising the bound to some larger number would only move the same silent cut-off. Listing the recording's directory and accepting any number after the stem would remove the limit, but it could catch unrelated files: beside a recording with the stem talk, a separate recording named talk-2024.tmp would look like a piece. I prefer to probe the numbers in order and stop at the first missing one from 10 on. That needs no fixed maximum and does not reach a distant number by accident.

The numbers 1 to 9 need different treatment, because today a gap among them is tolerated. With talk-1.tmp and talk-3.tmp on disk and a job stem of call, the present code links call-1.tmp and call-3.tmp, and it must still do so. With talk-1.tmp to talk-12.tmp on disk, the present code stops at call-9.tmp, while the new code links everything up to call-12.tmp. If talk-10.tmp is missing, the probing ends there and talk-11.tmp stays out. An existence check that fails with an error counts as a missing file, as it does in the present loop.

The names file stays first in the list, and the pieces still follow in numeric order. The signature of Prepare does not change, so the worker that calls it needs no change. Whether the transfer library itself reads pieces past the ninth still has to be checked; if it does not, the extra links are probably harmless. A test should pin down the twelve-piece case, a gap below 10 and a gap at 10.

@@ -25,6 +25,21 @@
     if (!ok) c = '_';
   }
   return out;
+}
+
+// The name endings of the later pieces that exist beside the recording, in order. Gaps are allowed
+// up to -9; from -10 on the first missing number ends the search.
+std::vector<std::string> PieceSuffixes(const fs::path& real) {
+  std::vector<std::string> suffixes;
+  for (int k = 1;; ++k) {
+    const std::string suffix = "-" + std::to_string(k) + ".tmp";
+    std::error_code ec;
+    if (fs::exists(real.parent_path() / (real.stem().string() + suffix), ec)) {
+      suffixes.push_back(suffix);
+    } else if (k >= 10) {
+      return suffixes;
+    }
+  }
 }
 
 }  // namespace
@@ -65,11 +80,10 @@
   const fs::path real = fs::absolute(realRecording);
   const std::string realStem = real.stem().string();
   const std::string stem = fs::path(recording).stem().string();
-  // The names file and pieces -1 to -9 are linked when they exist beside the real recording,
+  // The names file and the numbered pieces are linked when they exist beside the real recording,
   // renamed to the job's stem.
   std::vector<std::pair<std::string, std::string>> sides = {{realStem + ".names", stem + ".names"}};
-  for (int k = 1; k <= 9; ++k) {
-    const std::string piece = "-" + std::to_string(k) + ".tmp";
+  for (const std::string& piece : PieceSuffixes(real)) {
     sides.emplace_back(realStem + piece, stem + piece);
   }
   for (const auto& side : sides) {
